Message search uses the trigram index only when the search text contains no "%" and no "_". One such character makes the whole search scan history, although the rest of the text may be long and distinctive. File names are among the searched columns and often contain underscores, so a search for "IMG_2024.jpg" misses the index. Such searches should use the index too whenever the text has at least three consecutive characters without a wildcard. The results must stay the same: "%" and "_" keep acting as wildcards, and the LIKE test still decides which rows match.

The decision to use the index sits in prefilterServes. It walks the text character by character and returns false at the first NUL, "%" or "_", at broken UTF-8, and for texts under three characters. useIndex combines that answer with the state of the index, and the two search paths then choose either the indexed statement or the plain one. The decision covers the whole text, so nothing is gained from a text that is only partly usable.

The cause is in the SQL as much as in the check. YX_INDEXED builds the MATCH phrase from ?1, the same parameter that feeds the LIKE test. As long as both take the same value, a text with a wildcard cannot go to the index, because the phrase would look for a literal "%" or "_" and lose rows that LIKE accepts. The existing comment says as much: a phrase cannot express wildcards.

The two values do not have to be the same, though. The MATCH clause only narrows the rows, and the LIKE test that follows it still decides. The phrase therefore only has to be something that every matching row contains. A LIKE pattern matches a column only if each stretch between its wildcards occurs in that column, apart from case. Any single stretch is thus a safe phrase, and the longest one is usually the most selective.

Take "IMG_2024.jpg". Today the loop reads I, M and G, meets "_" and returns false, so the plain statement scans. With the new lines the stretches are "IMG" with three characters and "2024.jpg" with eight, and the second becomes the phrase. A row named IMG-2024.jpg contains it and passes LIKE, since "_" matches any one character. A row named IMG2024.jpg is also a candidate, but LIKE rejects it because "_" needs a character there. Both outcomes match what the scan gives.

A second example is "a_b%c". Today it is refused at the underscore. The new lines find three stretches of one character each, none reaches the three characters the trigram index needs, and the phrase stays empty. The search scans as before. A text made of wildcards alone ends the same way, and so does the empty text, for which today's function also returns false because zero characters is below three.

For a text without wildcards, the only stretch is the whole text. "zymurgy" gives the phrase "zymurgy", so the value bound for MATCH equals the one that ?1 supplies today. The benchmarks search for exactly that word, and they should keep measuring the same lookup.

I considered sending all the stretches to the index as several phrases joined with AND. That would narrow a little more for texts with two long parts. It would also mean assembling a query expression of variable length from user text, while today the statement quotes one phrase itself and the text never reaches the query syntax. One phrase keeps that property with the same replace() call, so I stay with it.

I also decided against escaping the wildcards so that they match literally. That would make the phrase trivial, but it would change what a search finds, and the wildcards are existing behaviour that has to remain.

The phrase needs its own parameter, ?4, in the indexed statements. Statement::bindAll returns SQLITE_RANGE unless the number of arguments equals sqlite3_bind_parameter_count, and for numbered parameters SQLite reports the highest number. An indexed statement therefore has to receive four arguments even when it ignores the conversation or the record type. That is harmless, since SQLite accepts a value for a number that the statement does not mention. The plain statements keep their current bindings, so the choice of query() call has to follow the choice of statement.

To keep those two choices together, useIndex becomes phraseForIndex and returns the phrase itself, with an empty view meaning a scan. A usable phrase is never empty, so no separate flag is needed. The order of its checks stays: the state of the index and the test switch first, then the text, and foldSearchIndexLocked last, so a text that cannot use the index still causes no folding. The view points into the caller's text, which outlives the call, and query() copies the text it binds anyway.

UTF-8 validation remains as strict as it is now, and it still covers the whole text rather than only the chosen stretch. If a broken byte sat next to a wildcard, I would have to reason about how LIKE consumes it, and the present comment deliberately leaves that to LIKE. A NUL also still refuses the whole text, because the pattern ends there and a stretch behind it is no part of the pattern. I move the decoding into a helper that returns the character's length or 0, with the same overlong, surrogate and U+FFFE/U+FFFF checks, because the loop now has stretches to track as well.

Some effects go beyond speed. A search with a wildcard can now fold waiting rows into the index, which only wildcard-free searches trigger today; it happens inside the same ReadTransaction, so it needs no new locking. Rows with an identical startTime have no defined order among themselves in the SQL, and the indexed path might order them differently from the scan. That already applies to wildcard-free texts, but it is worth checking with tied rows. Any console output of the chosen SQL would also show the indexed form for these texts.

Tests should run each text with the prefilter on and off through setSearchPrefilterEnabled and require equal results. Useful texts are "IMG_2024.jpg", "50% off today", one with the wildcard first, one with it last, "a_b%c", and a stretch with a double quote in it. For "50% off today" the phrase should be " off today" with its leading space, ten characters against the two of "50". Rows that contain the phrase but fail the full pattern matter most, because they show that LIKE still decides.

Both the row searches and the id search need the four-argument binding, for every kind. The all-conversations search for media or links is the case most easily missed: its plain statement takes the text alone, while its indexed one now takes four values. A test that covers each kind with a wildcard text, with and without a conversation, would catch a wrong count at once, because the cursor would fail and the result would be empty.

@@ -6,9 +6,10 @@
 //
 // Where it can, a search first narrows the rows with the trigram index of the
 // searched columns (historyText) and then applies the same LIKE test to what is
-// left: the index only saves the scan, the answer stays the LIKE test's. The
-// text goes to the index as one quoted phrase built in the statement, so it is
-// never read as query syntax either.
+// left: the index only saves the scan, the answer stays the LIKE test's. What
+// goes to the index is the longest stretch of the text without a wildcard: every
+// row the LIKE test accepts holds it, but for case. It goes as one quoted phrase
+// built in the statement, so it is never read as query syntax either.
 
 #include "YXDataStore.h"
 
@@ -55,16 +56,17 @@
 #define YX_ALL "groupStatus != 2 AND "
 #define YX_ONE "remoteNumber = ?2 AND groupStatus != 2 AND "
 #define YX_ORDER " ORDER BY startTime ASC"
-// Rows whose indexed columns hold the text as a phrase; the column lists are
-// those of the text test that follows.
+// Rows whose indexed columns hold the phrase ?4 (see indexPhrase()); the column
+// lists are those of the text test that follows.
 #define YX_INDEXED(cols)                                                         \
     "recordID IN (SELECT rowid FROM historyText WHERE historyText MATCH '{" cols \
     "} : \"' "                                                                   \
-    "|| replace(?1, '\"', '\"\"') || '\"') AND "
+    "|| replace(?4, '\"', '\"\"') || '\"') AND "
 #define YX_INDEXED_NARROW YX_INDEXED("caption data fileName remoteNumber")
 #define YX_INDEXED_WIDE YX_INDEXED("caption data fileName remoteNumber userMentionData")
 
-// Parameters: ?1 the text, ?2 the conversation, ?3 the record type.
+// Parameters: ?1 the text, ?2 the conversation, ?3 the record type; in the
+// statements that go through the index also ?4, the phrase to look up there.
 struct SearchSql {
     Sql other, media, mediaMessages, links, gifs;
 };
@@ -120,47 +122,72 @@
 // Tests turn the index off to compare the two paths over one file.
 std::atomic<bool> prefilterEnabled{true};
 
-// Whether the index finds every row the LIKE test would for `text`: three or
-// more characters (the trigram index has nothing to look up for fewer) of valid
-// UTF-8 (what broken bytes stand for is left to LIKE's own reading), no NUL (the
-// LIKE pattern ends there) and no "%" or "_" (wildcards, which a phrase cannot
-// express). Case is no reason: the index folds it wherever LIKE does.
-bool prefilterServes(std::string_view text) {
+// The length in bytes of the character of `text` that starts at `at`; 0 when
+// the bytes there are no valid UTF-8.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // Overlong forms and non-characters SQLite reads as U+FFFD.
+    if (code < kShortest[length] || code > 0x10FFFF || surrogate || (code & 0xFFFEu) == 0xFFFEu)
+        return 0;
+    return length;
+}
+
+// The phrase by which the index finds every row the LIKE test would for `text`:
+// its longest stretch without "%" or "_" (wildcards, which a phrase cannot
+// express), the first of equally long ones. Empty when the index cannot serve:
+// no stretch has three characters (the trigram index has nothing to look up for
+// fewer), or the text holds broken UTF-8 (what it stands for is left to LIKE's
+// own reading) or a NUL (the LIKE pattern ends there). Case is no reason: the
+// index folds it wherever LIKE does.
+std::string_view indexPhrase(std::string_view text) {
+    std::string_view longest;
+    std::size_t most = 0;
+    std::size_t start = 0;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++characters) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead == 0 || lead == '%' || lead == '_') return false;
-        std::size_t length = 1;
-        std::uint32_t code = lead;
-        if (lead >= 0x80) {
-            if ((lead & 0xE0) == 0xC0) {
-                length = 2;
-                code = lead & 0x1Fu;
-            } else if ((lead & 0xF0) == 0xE0) {
-                length = 3;
-                code = lead & 0x0Fu;
-            } else if ((lead & 0xF8) == 0xF0) {
-                length = 4;
-                code = lead & 0x07u;
-            } else {
-                return false;
-            }
-            if (text.size() - i < length) return false;
-            for (std::size_t k = 1; k < length; ++k) {
-                const auto next = static_cast<unsigned char>(text[i + k]);
-                if ((next & 0xC0) != 0x80) return false;
-                code = (code << 6) | (next & 0x3Fu);
-            }
-            constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-            // Overlong forms and non-characters SQLite reads as U+FFFD.
-            if (code < kShortest[length] || code > 0x10FFFF || surrogate ||
-                (code & 0xFFFEu) == 0xFFFEu)
-                return false;
-        }
+    const auto endStretch = [&](std::size_t end) {
+        if (characters > most) {
+            most = characters;
+            longest = text.substr(start, end - start);
+        }
+        characters = 0;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\0') return {};
+        if (text[i] == '%' || text[i] == '_') {
+            endStretch(i);
+            start = ++i;
+            continue;
+        }
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) return {};
         i += length;
-    }
-    return characters >= 3;
+        ++characters;
+    }
+    endStretch(text.size());
+    return most >= 3 ? longest : std::string_view();
 }
 
 enum SearchKind : std::int64_t {
@@ -193,12 +220,14 @@
            kind != kKindGifs;
 }
 
-// With the mutex held: whether this search may go through the index, which
-// then holds every row there is.
+// With the mutex held: the phrase (a part of `text`) this search looks up in the
+// index, which then holds every row there is; empty when the search must scan.
 template <typename Impl>
-bool useIndex(Impl& impl, std::string_view text, const char* method) {
-    return impl.searchIndex && prefilterEnabled.load(std::memory_order_relaxed) &&
-           prefilterServes(text) && impl.foldSearchIndexLocked(method).ok();
+std::string_view phraseForIndex(Impl& impl, std::string_view text, const char* method) {
+    if (!impl.searchIndex || !prefilterEnabled.load(std::memory_order_relaxed)) return {};
+    const std::string_view phrase = indexPhrase(text);
+    if (phrase.empty() || !impl.foldSearchIndexLocked(method).ok()) return {};
+    return phrase;
 }
 
 template <typename Impl>
@@ -213,13 +242,15 @@
         yx::log::LockedLogging lock(impl.mutex);
         // One transaction: the look for waiting rows, their folding and the search.
         const yx::store::ReadTransaction read(impl.db);
-        if (useIndex(impl, text, kRowsMethod)) sql = pick(indexed, kind);
+        const std::string_view phrase = phraseForIndex(impl, text, kRowsMethod);
+        if (!phrase.empty()) sql = pick(indexed, kind);
         if (Statement* st = impl.statement(sql, kRowsMethod)) {
             // The parameters are numbered alike in every statement; a statement
-            // binds up to the last one it uses.
-            auto row = usesKind(kind) ? st->query(text, number, kind)
-                       : scoped       ? st->query(text, number)
-                                      : st->query(text);
+            // binds up to the last one it uses, an indexed one thus all four.
+            auto row = !phrase.empty()  ? st->query(text, number, kind, phrase)
+                       : usesKind(kind) ? st->query(text, number, kind)
+                       : scoped         ? st->query(text, number)
+                                        : st->query(text);
             while (impl.nextRow(row, kRowsMethod)) out.push_back(impl.readHistoryRow(row, clock));
         }
     }
@@ -257,10 +288,13 @@
     {
         yx::log::LockedLogging lock(impl_->mutex);
         const yx::store::ReadTransaction read(impl_->db);
-        if (useIndex(*impl_, text, kMethod)) sql = pickFrom(kIdsIndexed);
+        const std::string_view phrase = phraseForIndex(*impl_, text, kMethod);
+        if (!phrase.empty()) sql = pickFrom(kIdsIndexed);
         if (Statement* st = impl_->statement(sql, kMethod)) {
             const bool byType = kind != kKindMedia && kind != kKindMediaMessages;
-            auto row = byType ? st->query(text, number, kind) : st->query(text, number);
+            auto row = !phrase.empty() ? st->query(text, number, kind, phrase)
+                       : byType        ? st->query(text, number, kind)
+                                       : st->query(text, number);
             while (impl_->nextRow(row, kMethod)) {
                 if (auto id = row.text(0)) out.push_back(std::move(*id));
             }
